Asking the installed-font source for the Turkish (162), Baltic (186) or Central European (238) character set reports no fonts at all, even when installed fonts cover those languages. A font combo filtered to one of these sets therefore has nothing to offer.

Requesting one of these three sets should report each installed family whose fonts cover its languages, once per family as Qt lists it, with that character set number and a readable script name. An unfiltered enumeration, and requests for any other character set, should report exactly what they do today.

SystemFontSource::enumerate gets its character sets from one place. For each family it walks QFontDatabase::writingSystems, converts each writing system with charSetOfWritingSystem, and skips the report when a specific charSet was asked for and the converted value differs. A character set can therefore be reported only if some Qt writing system converts to it.

QFontDatabase::WritingSystem has no value for Turkish, Baltic or Central European text. Qt treats all three as Latin, and Latin converts to 0. No writing system can yield 162, 186 or 238, so the filter rejects every report for those requests. The toolbar font combo passes its m_nCharSetFilter straight to enumerate, so a combo filtered to one of these sets receives no faces.

I cannot solve this inside charSetOfWritingSystem. It takes a single writing system and returns a single number, and Latin already has its answer, which a test pins to 0. Returning Latin faces for 162 would also be wrong, because a font can support basic Latin without the Turkish letters. The answer has to come from the font's language coverage.

Fontconfig has that information, and this code already queries it for family names. Each font carries a language set under FC_LANG, and FcFontList with a language set in the pattern lists the fonts that contain all of those languages. I describe each of the three character sets by its number, a script name and a few languages: tr for Turkish; et, lt and lv for Baltic; cs, hu and pl for Central European. Requiring all the languages of a set is deliberate, since a font with only the Polish letters does not serve the whole Central European set. The three languages are still a sample of that set and not a proof of full code page coverage, which seems a reasonable trade for a short table.

The existing listing code creates a pattern and an object set, lists the fonts, reads every FC_FAMILY value and destroys everything again. The coverage query needs the same steps with one more constraint, so I move them into forEachFont, which takes an optional language set and a callback that receives the names of one font. familyNameGroups passes nullptr, so its pattern stays empty and it still sees every installed font in the order FcFontList returns them. Its grouping loop is the same, so the familyNames in each report do not change.

I considered adding FC_LANG to the object set of the existing listing and testing coverage there, which would save a second query. FcFontList merges entries whose requested values are equal, so asking for another value could change which entries come back and in what order. The names in a group are kept in first-seen order, and I do not want a new feature to disturb that. The second query runs only when one of the three sets is requested, so other calls do not pay for it.

Allocation failure needs care, because forEachFont reads a null language set as no restriction. If FcLangSetCreate failed and I passed the null pointer on, every installed font would appear to cover Turkish. familiesCovering therefore calls forEachFont only when the language set exists and every language was added to it. Otherwise it returns an empty set of names. forEachFont itself visits nothing if the language set cannot be attached to the pattern, which matches how a failed allocation already leaves the name map empty.

The match between fontconfig and Qt goes by name. familiesCovering collects every name of each covering font, and enumerate looks up face.faceName, which withoutFoundry has already stripped of its foundry suffix. A family with names in several languages is found whichever of them Qt uses. One covering font file is enough to include the family, even if another of its files lacks the letters. If two foundries make a family of the same name, both Qt entries are reported when either one covers the languages, because the stripped name no longer tells them apart.

Take a family called "Sample Sans" whose fonts cover Turkish and which Qt lists under Latin and Greek. Today enumerate(162, report) computes 0 and 161 for it, finds that neither equals 162, and reports nothing. With the change, the name is among the covering families, so report is called once with charSet 162 and script "Turkish", and with the same pitch, font type and familyNames as in its other reports. If no font of the family contains tr, there is still no report.

For enumerate(1, report), the same family gives two reports today, one for each writing system, and it still gives two afterwards. I leave the three sets out of the unfiltered enumeration on purpose. Every family is already visited there, and adding up to three more reports for each would change what existing callers receive, and might fill a combo with near-duplicate entries. The cost is that these sets appear only when asked for by number, so the opening comment says so.

Inside the family loop, the new branch comes after the pitch and font type are set and before the writing systems are walked. It always ends in continue, so a request for one of the three sets never reaches the writing system filter. The comment on that filter speaks of any specific charSet, which would no longer be true, so I narrow it to the other ones.

A test on installed fonts should call enumerate with 162, 186 and 238 and check that each reported face carries the requested charSet, the matching script and a familyNames list that contains its faceName. It should not require a nonempty result, because a minimal machine may have no covering font. It is also worth checking that enumerate(1) reports none of these three numbers, since that is the boundary this design draws.

@@ -1,6 +1,8 @@
 /*
  * Lists installed font families through QFontDatabase, one report per family and writing system,
- * with each family's names grouped from fontconfig. fontSource answers with the innermost live
+ * with each family's names grouped from fontconfig. The Turkish, Baltic and Central European
+ * character sets have no writing system in Qt; only when asked for by number, each gives one report
+ * per family whose fonts cover its languages. fontSource answers with the innermost live
  * FontSourceOverride, or a SystemFontSource made on first use. Overrides chain through a plain
  * pointer and restore their predecessor on destruction, so they must end in reverse order.
  */
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -30,20 +33,32 @@
   return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
-// Each family's names by every one of them, as fontconfig lists them (one font file may carry a
-// family's names in several languages; another file of the family may add more).
-std::map<std::wstring, std::vector<std::wstring>> familyNameGroups() {
-  std::map<std::wstring, std::vector<std::wstring>> groups;
+// Calls visit with the family names of every installed font or, given languages, of every font that
+// covers all of them.
+void forEachFont(const FcLangSet* languages, const std::function<void(const std::vector<std::wstring>&)>& visit) {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  // The empty pattern lists every installed font with only its family names; a failed allocation
-  // leaves the map empty.
-  FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  // Without languages the pattern stays empty and lists every installed font; a failed allocation
+  // visits none.
+  const bool ready = pattern && objects && (!languages || FcPatternAddLangSet(pattern, FC_LANG, languages));
+  FcFontSet* fonts = ready ? FcFontList(nullptr, pattern, objects) : nullptr;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     std::vector<std::wstring> names;
     FcChar8* value = nullptr;
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
       names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)).toStdWString());
+    visit(names);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+}
+
+// Each family's names by every one of them, as fontconfig lists them (one font file may carry a
+// family's names in several languages; another file of the family may add more).
+std::map<std::wstring, std::vector<std::wstring>> familyNameGroups() {
+  std::map<std::wstring, std::vector<std::wstring>> groups;
+  forEachFont(nullptr, [&groups](const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) {
       // Each name's group gains this font's names not yet in it, in first-seen order: files naming
       // X, Y and X, Z give X the group X, Y, Z, Y the group X, Y, and Z the group X, Z.
@@ -51,11 +66,38 @@
       for (const std::wstring& other : names)
         if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
     }
-  }
-  if (fonts) FcFontSetDestroy(fonts);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  });
   return groups;
+}
+
+// A character set that no writing system maps to, with the languages a font must cover to serve it;
+// unused places in languages are null.
+struct LanguageCharSet {
+  int charSet;
+  const wchar_t* script;
+  const char* languages[3];
+};
+
+const LanguageCharSet kLanguageCharSets[] = {
+    {162, L"Turkish", {"tr"}},
+    {186, L"Baltic", {"et", "lt", "lv"}},
+    {238, L"Central European", {"cs", "hu", "pl"}},
+};
+
+// Every family name of the fonts that cover all languages of the set; empty if an allocation fails.
+std::set<std::wstring> familiesCovering(const LanguageCharSet& set) {
+  std::set<std::wstring> families;
+  FcLangSet* languages = FcLangSetCreate();
+  // An incomplete language set must not reach forEachFont, which would then list too many fonts.
+  bool complete = languages != nullptr;
+  for (const char* language : set.languages)
+    if (complete && language) complete = FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
+  if (complete)
+    forEachFont(languages, [&families](const std::vector<std::wstring>& names) {
+      families.insert(names.begin(), names.end());
+    });
+  if (languages) FcLangSetDestroy(languages);
+  return families;
 }
 
 }  // namespace
@@ -83,6 +125,10 @@
   // Read once per call; a face name fontconfig does not list gets a group of itself alone. Two
   // foundries of one family strip to the same face name and are reported separately.
   const std::map<std::wstring, std::vector<std::wstring>> names = familyNameGroups();
+  const LanguageCharSet* languageSet = nullptr;
+  for (const LanguageCharSet& set : kLanguageCharSets)
+    if (set.charSet == charSet) languageSet = &set;
+  const std::set<std::wstring> covering = languageSet ? familiesCovering(*languageSet) : std::set<std::wstring>{};
   for (const QString& family : QFontDatabase::families()) {
     FontFace face;
     face.faceName = withoutFoundry(family).toStdWString();
@@ -90,10 +136,18 @@
     face.familyNames = group != names.end() ? group->second : std::vector<std::wstring>{face.faceName};
     face.fontType = QFontDatabase::isSmoothlyScalable(family) ? TrueTypeFontType : RasterFontType;
     face.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? FixedPitch : VariablePitch;
+    // No writing system stands for such a set, so the family's language coverage decides.
+    if (languageSet) {
+      if (covering.count(face.faceName) == 0) continue;
+      face.charSet = languageSet->charSet;
+      face.script = languageSet->script;
+      report(face);
+      continue;
+    }
     for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
       face.charSet = charSetOfWritingSystem(system);
-      // A specific charSet still visits every family but reports only the writing systems that map
-      // to it.
+      // Any other specific charSet still visits every family but reports only the writing systems
+      // that map to it.
       if (charSet != 1 && face.charSet != charSet) continue;
       face.script = QFontDatabase::writingSystemName(system).toStdWString();
       report(face);
